The event tests handle a failed read or call badly. When a query made directly through a connection fails or finds no row, the result is dereferenced anyway, which is undefined behaviour. A refusal in one of the concurrent exclusion writers throws inside a bare thread and ends the whole test process. An id with the wrong number of digits can also be cut into groups and used as if it were valid. Each of these should fail only the test concerned, with a text that says what went wrong, so that the remaining tests still run and report.

The direct database reads here have two layers that can fail, and the present lines check only the inner one. `query_one` answers a `std::expected<Row, AppError>`, and `Row::get` answers another `std::expected`. The code calls `.value()` on the second but reaches it through `->` on the first. On a `std::expected` that holds an error, `operator->` has undefined behaviour, so the unchecked step is exactly the one that goes wrong when the SQL fails or when no row exists.

`count_events` shows the pattern most compactly. A `count(*)` always yields a row, so finding nothing is not the risk there; a renamed table or a statement that cannot be prepared is. The device check and the `deleted_at` check are more exposed, because they select plain columns. Had the event not been written, or had the deletion removed the row outright, `query_one` would answer the Db error "Query returned no rows", and the test would read a `Row` that was never constructed.

Take the deletion check as an example, with a table that holds no row for the tenant. Under the present lines, `row` holds an `AppError`, and `row->get<int64_t>(0)` works on storage that is not a `Row`: the process may crash, or the comparison may use garbage. Under the new lines, `checked_row` sees the error and throws a `std::runtime_error` containing the error's display text and the SQL. GoogleTest catches exceptions that leave a test body by default, so that one test fails with a readable reason and the run goes on.

I considered simply writing `.value()` on the outer result as well. That removes the undefined behaviour, but it throws `std::bad_expected_access<AppError>`, whose `what()` knows nothing of the `AppError` inside. The message from the database would be lost at the moment it is needed. Two small helpers, one for the row and one for a column, keep that text. They also match the way `SessionFixture::ok` behaves, since it throws with the reply's text when a call is refused.

The column helper deserves its own text for the same reason. A `deleted_at` that is still NULL makes `get<int64_t>` answer a type error, and today `.value()` turns it into an exception without the details. `checked_column` puts the column index and the display text into the message, so a row that was never marked as deleted is easy to tell from a missing one. `checked_row` returns the `Row` by value. A `Row` owns copies of its values, so nothing depends on the statement still being alive.

The concurrent exclusions have a different cause with a worse effect. Each writer calls `s.ok` directly in a `std::thread` body, and `s.ok` throws on anything but success. An exception that leaves a thread's function calls `std::terminate`. One refused exclusion out of eight would therefore abort the executable, and the results of all later tests in that run would be lost. The test exists to reveal a problem with concurrent writes, so a refusal under contention is a plausible way for it to fail and should be reported properly.

I move the writers to `std::async` with `std::launch::async`. The policy matters: without it the library may defer the calls until `get()`, and the writes would then run one after another on the test's thread. A future stores the exception and rethrows it from `get()`, where it can be reported normally. The obvious alternative is to keep the threads and give each a slot for its error text, but that rebuilds by hand what a future already does. The futures returned by `std::async` also wait in their destructors, and they are declared after `s`, so no writer can outlive the fixture even if the test leaves early.

When collecting the answers, I catch the exception for each future instead of letting the first one end the test. If the writers for 1002 and 1005 are both refused, both starts then appear in the output, and the final comparison of the stored list still runs. I catch `std::exception`, which is probably what the fixture throws. Any other type would still leave through the test body and be caught by GoogleTest, so it cannot bring the process down either.

Since the answers are now available, they can be checked too. An exclusion answers the event with its list, so the answer to the writer of start 1003 must contain 1003, whatever the other writers have added by then. I do not compare a whole list for each answer, because its length depends on scheduling: the answer may be `[1003]` or may already hold several starts. The exact comparison stays where it is deterministic, after every future has been collected, against the full list from 1000 to 1007.

`hyphenated_form` has a quieter version of the same weakness. Its comment says that an id shorter than 20 characters makes `substr` throw. An id of 31 digits, however, passes and produces a last group of 11 digits instead of 12. The lookup that uses the result would then fail in a way that looks like a parsing fault in the command. With the new lines, any length other than 32 throws `std::invalid_argument` containing the id, and the comment has to change to say so.

These failure paths should be pinned down, because no passing test would otherwise go through them. A short test can use a fresh fixture: selecting from `kalora_events` finds nothing, so `checked_row` must throw, and reading a NULL column as `int64_t` must make `checked_column` throw. Ids of 31 and 33 digits cover both sides of the required length. I check only the exception types there, since the exact wording of the database layer is not the subject of this test.

Nothing changes in what the tests expect of the program. The device comparison, the equality of `deleted_at` and `updated_at` and the final exclusion list keep their values, and a run in which every read and call succeeds gets the same results as before. The standard headers for futures, exceptions and algorithms have to be included, while `<thread>` stays.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace varelix;
 using namespace varelix::testing;
@@ -24,16 +32,37 @@
     return keys;
 }
 
+// The one row of a query. A query that fails or finds no row throws with the database's text,
+// which fails the test that asked and lets the others run.
+db::Row checked_row(db::TenantScopedConn& conn, std::string_view sql) {
+    auto row = conn.query_one(sql);
+    if (!row)
+        throw std::runtime_error(row.error().display() + " in: " + std::string(sql));
+    return std::move(*row);
+}
+
+// One column of a row. NULL or a value of another type throws in the same way.
+template <typename T>
+T checked_column(db::Row const& row, size_t index) {
+    auto value = row.get<T>(index);
+    if (!value)
+        throw std::runtime_error("column " + std::to_string(index) + ": " + value.error().display());
+    return std::move(*value);
+}
+
 // Counts rows, not live events: the query does not look at deleted_at, and a deleted event keeps
 // its row.
 int64_t count_events(SessionFixture& s) {
     auto conn = s.conn();
-    return conn.query_one("SELECT count(*) FROM kalora_events WHERE tenant_id = :tenant")->get<int64_t>(0).value();
-}
-
-// Cuts a 32-digit id into groups of 8, 4, 4, 4 and 12. An id shorter than 20 characters makes
-// substr throw.
+    auto row = checked_row(conn, "SELECT count(*) FROM kalora_events WHERE tenant_id = :tenant");
+    return checked_column<int64_t>(row, 0);
+}
+
+// Cuts a 32-digit id into groups of 8, 4, 4, 4 and 12. An id of any other length throws: substr
+// alone would accept 20 characters or more and give a last group of the wrong size.
 std::string hyphenated_form(std::string const& id) {
+    if (id.size() != 32)
+        throw std::invalid_argument("not a 32-digit id: " + id);
     return id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) + "-" +
            id.substr(20);
 }
@@ -46,6 +75,20 @@
 }
 
 } // namespace
+
+TEST(KaloraEvents, ChecksWithoutAUsableValueThrow) {
+    SessionFixture s;
+    auto conn = s.conn();
+    // No event has been created, so the first query finds no row; the second finds one whose
+    // column is NULL.
+    EXPECT_THROW(checked_row(conn, "SELECT device_id FROM kalora_events WHERE tenant_id = :tenant"),
+                 std::runtime_error);
+    auto row = checked_row(conn, "SELECT NULL AS nothing");
+    EXPECT_THROW(checked_column<int64_t>(row, 0), std::runtime_error);
+    // One digit too few and one too many.
+    for (size_t length : {31u, 33u})
+        EXPECT_THROW(hyphenated_form(std::string(length, 'a')), std::invalid_argument) << length;
+}
 
 TEST(KaloraEvents, CreateAnswersSixteenKeysInOrderAndGetReadsTheSameEvent) {
     SessionFixture s;
@@ -78,8 +121,8 @@
 
     // The device is stored with the row but is not among the sixteen keys, so it is read by SQL.
     auto conn = s.conn();
-    auto device = conn.query_one("SELECT device_id FROM kalora_events WHERE tenant_id = :tenant");
-    EXPECT_EQ(device->get<std::string>(0).value(), conn.device_id().value());
+    auto device = checked_row(conn, "SELECT device_id FROM kalora_events WHERE tenant_id = :tenant");
+    EXPECT_EQ(checked_column<std::string>(device, 0), conn.device_id().value());
 }
 
 TEST(KaloraEvents, OptionalMembersAreStoredAsSent) {
@@ -241,16 +284,27 @@
     SessionFixture s;
     auto series = create_event(s, series_input());
     constexpr int writers = 8;
-    std::vector<std::thread> threads;
+    // A refused call makes s.ok throw, and an exception that leaves a bare thread ends the whole
+    // process. A future keeps the exception until get() is called on the test's own thread.
+    std::vector<std::future<nlohmann::ordered_json>> answers;
     for (int i = 0; i < writers; ++i)
-        threads.emplace_back([&, i] {
+        answers.push_back(std::async(std::launch::async, [&, i] {
             // Each call adds one start to the same stored list. If two calls could both read it
             // before either wrote, one start would be lost. i is captured by value because the
             // loop changes it while the threads run.
-            s.ok("cmd_kalora_exclude_occurrence", {{"id", series["id"]}, {"occurrenceStartsAt", 1000 + i}});
-        });
-    for (auto& t : threads)
-        t.join();
+            return s.ok("cmd_kalora_exclude_occurrence", {{"id", series["id"]}, {"occurrenceStartsAt", 1000 + i}});
+        }));
+    for (int64_t start = 1000; auto& answer : answers) {
+        try {
+            // How many other starts the answer holds depends on the timing; its own is always there.
+            auto event = answer.get();
+            auto starts = json::parse(event["recurrence_exceptions"].get<std::string>()).get<std::vector<int64_t>>();
+            EXPECT_TRUE(std::ranges::find(starts, start) != starts.end()) << start << " not in " << event.dump();
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "excluding " << start << ": " << e.what();
+        }
+        ++start;
+    }
     EXPECT_EQ(s.ok("cmd_kalora_get_event", {{"id", series["id"]}})["recurrence_exceptions"],
               "[1000,1001,1002,1003,1004,1005,1006,1007]");
 }
@@ -278,8 +332,8 @@
     auto conn = s.conn();
     // The row stays in the table after deletion, marked by deleted_at, which holds the same
     // instant as updated_at.
-    auto row = conn.query_one("SELECT deleted_at, updated_at FROM kalora_events WHERE tenant_id = :tenant");
-    EXPECT_EQ(row->get<int64_t>(0).value(), row->get<int64_t>(1).value());
+    auto row = checked_row(conn, "SELECT deleted_at, updated_at FROM kalora_events WHERE tenant_id = :tenant");
+    EXPECT_EQ(checked_column<int64_t>(row, 0), checked_column<int64_t>(row, 1));
 }
 
 TEST(KaloraEvents, AnotherTenantSeesNothingAndNoSessionIsRefused) {
